The system calls in this file each pull their arguments out of the guest registers by hand and write v0 by hand. A signature therefore says nothing about what a call takes or whether it answers. A forgotten result looks the same as SetVSyncFlag or SifSetDChain, which leave v0 alone on purpose. Please rewrite the calls so that arguments and result can be read from each declaration, and a call without a result says so there. The two GS IMR calls, which need the context itself, may keep it. The game must see exactly the same results as today.

Nearly every function behind the call table has the same shape: it takes a GuestContext, reads a0, a1 or a2 through arg, does one small thing and ends with set_result. The signature is identical for SetupHeap, which takes a start and a size and answers an end, and for SetVSyncFlag, which takes two addresses and answers nothing. To learn what a call takes, I have to read its body and match register names to meanings.

The result is the more delicate half. Leaving v0 untouched is legitimate here: set_vsync_flag only stores two addresses, and SifSetDChain is an empty lambda. Both depend on a comment to say that the silence is intended. If somebody adds a call and forgets set_result, the compiler accepts it, and the game reads whatever its own code last had in v0. Nothing distinguishes that mistake from the deliberate case, so the distinction belongs in the return type.

I therefore want each call to be an ordinary function of its arguments. Its parameters are the guest's arguments in order from a0, its return value is the answer in v0, and void means that v0 stays as it is. One small template does the translation, and the table names serve<set_osd_config> where it names set_osd_config today. A missing return in a function that promises a value is then something compilers commonly warn about, and a void function states its silence in its declaration.

The template deduces the result type and the parameter list from the function pointer. It expands an index sequence over the parameters, so that parameter number n is read from register reg_a0 + n through the existing arg. For a non-void result it passes the value to the existing set_result. I reuse these two helpers rather than touching c.gpr directly, because the truncation to 32 bits and the sign extension into v0 then stay defined in one place.

Two other shapes are possible. Naming the arguments in local variables at the top of each function would help readability, but it would leave the v0 question open. Returning std::optional from every function would express silence too, but as a run-time value, although each of these calls either always answers or never does. The return type is the cheaper and stricter place for that fact.

The adapter has one real limit. It sets v0 after the function has returned, whereas the kernel's rule is that a call that blocks sets its result before it switches away, because a thread started anew in the meantime has a fresh context. The calls converted here do not hand over the processor: they set kernel words, touch guest memory, log or return constants. The adapter is therefore safe in this file, and I keep it in the anonymous namespace with a comment that says why it is not for calls that may switch threads.

GsPutIMR and GsGetIMR do not fit the scheme, and I do not want to force them into it. Both pass the context on to hw_write or hw_read, and GsPutIMR stores the low 64 bits of a0, not just 32. Supporting them would mean a special first parameter and a second width of argument for the sake of two functions. They keep the KernelServe signature and stand in the table directly, with a comment that gives the reason.

That 64-bit case also shows a trap. If somebody later writes a converted function with a std::uint64_t parameter, arg would supply only the low 32 bits, and the implicit widening would hide the loss. A static_assert that every parameter is exactly std::uint32_t turns that into a compile error. On the result side, set_result has overloads for the signed and the unsigned 32-bit integer, so a 64-bit return value would be ambiguous and would not compile either.

SetupHeap makes a good worked example. With a0 = 0x00300000 and a1 = 0x00100000, the present code sets heap_end to 0x00400000, logs both bounds and lets end_of_heap write 0x00400000 to v0. In the new form setup_heap receives start and size, computes the same sum, logs the same line and returns end_of_heap(), which the adapter writes to v0. With a start of 0x80300000 and the same size the end is 0x80400000, and v0 holds 0xFFFFFFFF80400000 in both forms, since the sign extension still happens in set_result.

The SIF registers deserve the same check, because their arithmetic wraps. SifSetReg with register 4 stores under key 0xF0000004 today, and SifGetReg answers 0x60000 for register 4 whatever was stored. With reg and value as std::uint32_t parameters the subtraction is still unsigned and wraps identically. The fixed flag value is still tested before the lookup. The comments about the shared base and about register 4 remain true, so I leave them as they stand.

SifSetDma changes only at its edges. The list address and the entry count become parameters, the cap through std::min stays, and the function returns 1 whether or not the log is on. The switch is still looked up on the first transfer and kept in sif_log. I name the second parameter entries so that count can go on meaning the capped number the loop runs to. A request for 40 entries still lists at most 32.

Two lambdas sit in the table today, one for SifSetDChain and one for GetMemorySize. I give both a name, so that the rows read alike. sif_set_dchain is an empty void function with no parameters, which now says in its type what the table comment had to explain, so that remark moves to the function. For that function the adapter never uses its context, so I mark the parameter maybe_unused to keep strict warning settings quiet.

Outside these functions nothing should notice. The kernel takes the rows through system_calls() as a span of KernelCall, and serve<...> is a plain function with the KernelServe signature, so the numbers, names and order of the rows stay as they are. The instantiations are constant expressions, so the table remains constexpr. The standard headers for std::size_t, the type traits and the index sequence have to be included.

A test should pin the register convention rather than the template. I would fill v0 with a marker, serve SetVSyncFlag and SifSetDChain, and expect the marker to survive, then serve FlushCache and SifDmaStat and expect 0 and a sign-extended -1. SetupHeap with distinct values in a0 and a1 guards against swapped parameters, and a SifSetReg followed by a SifGetReg of the same register does so for the SIF pair. A GsPutIMR with bits above 31 set would show that its full value still reaches hw_write.

@@ -9,7 +9,10 @@
 #include "native/kernel/kernel_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace qor {
 
@@ -31,49 +34,69 @@
 // highest offset, 0x3FF0, still ends inside the scratchpad.
 constexpr std::uint32_t scratchpad_entry_mask = 0x3FF0;
 
-void set_gs_crt(GuestContext& c) {
-    log_line("kernel: SetGsCrt(interlace %u, mode %u, field %u)", arg(c, reg_a0), arg(c, reg_a1),
-             arg(c, reg_a2));
+// Serves a call written as an ordinary function: its parameters are the guest's arguments from a0 on,
+// its return value goes to v0, and a function that returns void leaves v0 as the caller had it. The
+// result is set after the function returns, so this is not for a call that may switch threads.
+template <typename Result, typename... Args>
+void call_from_registers([[maybe_unused]] GuestContext& c, Result (*function)(Args...)) {
+    // arg reads 32 bits, so a wider parameter would silently lose its upper half.
+    static_assert((std::is_same_v<Args, std::uint32_t> && ...));
+    const auto call = [&]<std::size_t... place>(std::index_sequence<place...>) {
+        return function(arg(c, reg_a0 + static_cast<int>(place))...);
+    };
+    if constexpr (std::is_void_v<Result>)
+        call(std::index_sequence_for<Args...>());
+    else
+        set_result(c, call(std::index_sequence_for<Args...>()));
 }
 
-void end_of_heap(GuestContext& c) {
-    set_result(c, heap_end);
+template <auto function> void serve(GuestContext& c) {
+    call_from_registers(c, function);
+}
+
+void set_gs_crt(std::uint32_t interlace, std::uint32_t mode, std::uint32_t field) {
+    log_line("kernel: SetGsCrt(interlace %u, mode %u, field %u)", interlace, mode, field);
+}
+
+std::uint32_t end_of_heap() {
+    return heap_end;
 }
 
 // The second argument is a size, not an end: start 0x00300000 with size 0x00100000 ends at
 // 0x00400000. In the stack case the end is the stack address of thread entry 1, or 0 while no such
-// entry exists. The result is the new end, set by end_of_heap.
-void setup_heap(GuestContext& c) {
-    heap_start = arg(c, reg_a0);
-    if (arg(c, reg_a1) == heap_to_main_stack)
+// entry exists. The result is the new end, the same that end_of_heap answers.
+std::uint32_t setup_heap(std::uint32_t start, std::uint32_t size) {
+    heap_start = start;
+    if (size == heap_to_main_stack)
         heap_end = guest_threads.size() > 1 ? guest_threads[1]->stack : 0;
     else
-        heap_end = heap_start + arg(c, reg_a1);
+        heap_end = heap_start + size;
     log_line("kernel: heap %08X-%08X", heap_start, heap_end);
-    end_of_heap(c);
+    return end_of_heap();
 }
 
-void set_osd_config(GuestContext& c) {
+std::int32_t set_osd_config(std::uint32_t address) {
     // An address outside RAM leaves the configuration unchanged, and the game still gets 0.
-    if (in_guest_ram(arg(c, reg_a0), 4))
-        osd_config = read_guest_u32(arg(c, reg_a0));
-    set_result(c, 0);
+    if (in_guest_ram(address, 4))
+        osd_config = read_guest_u32(address);
+    return 0;
 }
 
-void get_osd_config(GuestContext& c) {
-    write_guest_u32(arg(c, reg_a0), osd_config);
-    set_result(c, 0);
+std::int32_t get_osd_config(std::uint32_t address) {
+    write_guest_u32(address, osd_config);
+    return 0;
 }
 
-void answer_zero(GuestContext& c) {
-    set_result(c, 0);
+std::int32_t answer_zero() {
+    return 0;
 }
 
-void answer_minus_one(GuestContext& c) {
-    set_result(c, -1);
+std::int32_t answer_minus_one() {
+    return -1;
 }
 
-// The GS's own IMR, as the game's 64-bit stores and loads reach it, so both see one mask.
+// The GS's own IMR, as the game's 64-bit stores and loads reach it, so both see one mask. These two
+// calls take the context itself, without serve: the bus asks for it, and the stored value has 64 bits.
 void gs_put_imr(GuestContext& c) {
     hw_write(&c, gs_imr, c.gpr[reg_a0].lo, 8);
     set_result(c, 0);
@@ -85,9 +108,9 @@
 }
 
 // Only stores the two addresses; v0 keeps what the caller had in it.
-void set_vsync_flag(GuestContext& c) {
-    vsync_flag_address = arg(c, reg_a0);
-    vsync_csr_address = arg(c, reg_a1);
+void set_vsync_flag(std::uint32_t flag_address, std::uint32_t csr_address) {
+    vsync_flag_address = flag_address;
+    vsync_csr_address = csr_address;
 }
 
 // The four words of a transfer-list entry, from the scratchpad or RAM; false when it lies outside both.
@@ -105,15 +128,14 @@
 }
 
 // No data moves: the I/O processor's side is served by the runtime's own functions.
-void sif_set_dma(GuestContext& c) {
+std::int32_t sif_set_dma(std::uint32_t list, std::uint32_t entries) {
     // The switch is looked up once and kept in the optional, so later transfers cost only a test.
     if (!sif_log)
         sif_log = switch_set(Switch::sif_log);
     if (*sif_log) {
-        const std::uint32_t list = arg(c, reg_a0);
         // The count comes from the game, so it is capped at 32 to bound the log. The first
         // unreadable entry ends the listing, but the call still answers 1.
-        const std::uint32_t count = std::min(arg(c, reg_a1), sif_log_entries);
+        const std::uint32_t count = std::min(entries, sif_log_entries);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t w[4];
             if (!read_sif_entry(list + sif_entry_size * i, w))
@@ -122,42 +144,47 @@
                      static_cast<unsigned long long>(refresh_count), w[0], w[1], w[2], w[3]);
         }
     }
-    set_result(c, 1);
+    return 1;
 }
 
-void sif_set_reg(GuestContext& c) {
+std::int32_t sif_set_reg(std::uint32_t reg, std::uint32_t value) {
     // The subtraction wraps for small register numbers: 4 becomes 0xF0000004. sif_get_reg
     // subtracts the same base, so a value stored here is found again, and the two must stay alike.
-    hw_registers[arg(c, reg_a0) - sif_register_base] = arg(c, reg_a1);
-    set_result(c, 0);
+    hw_registers[reg - sif_register_base] = value;
+    return 0;
 }
 
-void sif_get_reg(GuestContext& c) {
-    const std::uint32_t reg = arg(c, reg_a0);
+std::uint32_t sif_get_reg(std::uint32_t reg) {
     // Register 4 reads as the fixed flag value whatever the game stored in it.
-    set_result(c, reg == sif_flag_register ? sif_flag_value : stored_register(reg - sif_register_base));
+    return reg == sif_flag_register ? sif_flag_value : stored_register(reg - sif_register_base);
 }
 
-// FlushCache has nothing to do and answers 0 in both forms. SifSetDChain does not even set a
-// result, so v0 stays as the caller left it.
+// Does nothing and has no result, so v0 stays as the caller left it.
+void sif_set_dchain() {}
+
+std::uint32_t get_memory_size() {
+    return ee_ram_size;
+}
+
+// FlushCache has nothing to do and answers 0 in both forms.
 constexpr KernelCall calls[] = {
-    {2, "SetGsCrt", set_gs_crt},
-    {61, "SetupHeap", setup_heap},
-    {62, "EndOfHeap", end_of_heap},
-    {74, "SetOsdConfigParam", set_osd_config},
-    {75, "GetOsdConfigParam", get_osd_config},
-    {100, "FlushCache", answer_zero},
-    {104, "iFlushCache", answer_zero},
+    {2, "SetGsCrt", serve<set_gs_crt>},
+    {61, "SetupHeap", serve<setup_heap>},
+    {62, "EndOfHeap", serve<end_of_heap>},
+    {74, "SetOsdConfigParam", serve<set_osd_config>},
+    {75, "GetOsdConfigParam", serve<get_osd_config>},
+    {100, "FlushCache", serve<answer_zero>},
+    {104, "iFlushCache", serve<answer_zero>},
     {112, "GsGetIMR", gs_get_imr},
     {113, "GsPutIMR", gs_put_imr},
-    {115, "SetVSyncFlag", set_vsync_flag},
-    {118, "SifDmaStat", answer_minus_one},
-    {119, "SifSetDma", sif_set_dma},
-    {120, "SifSetDChain", [](GuestContext&) {}},
-    {121, "SifSetReg", sif_set_reg},
-    {122, "SifGetReg", sif_get_reg},
-    {124, "Deci2Call", answer_minus_one},
-    {127, "GetMemorySize", [](GuestContext& c) { set_result(c, ee_ram_size); }},
+    {115, "SetVSyncFlag", serve<set_vsync_flag>},
+    {118, "SifDmaStat", serve<answer_minus_one>},
+    {119, "SifSetDma", serve<sif_set_dma>},
+    {120, "SifSetDChain", serve<sif_set_dchain>},
+    {121, "SifSetReg", serve<sif_set_reg>},
+    {122, "SifGetReg", serve<sif_get_reg>},
+    {124, "Deci2Call", serve<answer_minus_one>},
+    {127, "GetMemorySize", serve<get_memory_size>},
 };
 
 } // namespace
